The printer information page decides in two separate places which optional rows are in use. Showing the page hides the second print distance, the jam counters and the head type by feature level, view mode and model. The output operations repeat matching conditions before they fill the same labels, and only comments keep the two in step. A level changed in one place would leave a visible row empty or fill a hidden one. Each of these conditions, including the one for the nozzle values, should be stated once and used for both hiding and filling. What the page shows must stay exactly the same.

The page has four groups of labels whose use depends on the situation: the second print distance, the jam counters, the head type and the nozzle values. Three inputs decide: the feature level from `Level()`, whether `theApp.m_nViewMode` is 2, and whether `IsPlainModel()` is true. Today `OnShowWindow` combines them to hide labels, while `OutputDeviceData` and `OutputHeadData` combine them again to decide what they write.

The two sides agree now, but they are written as opposites. `OnShowWindow` hides the second distance for `Level() < 2`, and `OutputDeviceData` fills it for `Level() >= 2`. The head type is hidden for a plain model below level 3 in view mode 2, and filled for a plain model from level 3 up. The comments have to say that it is the same limit as elsewhere, because nothing in the code says it.

The failure that this invites is easy to picture. If someone moves the jam counters to level 3 in `OnShowWindow` only, the page at level 2 hides them and still writes them. If someone changes only the output side, the counters stand on the page at level 2 without a value. Neither mistake fails to compile.

A plain boolean per row is not enough to hold the rule, because there are three outcomes and not two. For a model that is not plain, the head type labels are neither hidden nor written in view mode 2. Outside view mode 2, the same is true of the jam counters. I therefore want a small enumeration, `RowUse`, with the values `Untouched`, `Hidden` and `Filled`. One function, `DecideRows`, returns such a value for each of the four groups.

`DecideRows` takes the level, the view mode test and the model test as parameters. `Level()` is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the class, and I want this to remain a matter of the implementation. Passing three values also makes it plain that the decision depends on nothing else.

The nozzle values belong in the same place, although nothing in `OnShowWindow` hides them. They are written for `Level() < 3 || !mainte`, so in view mode 2 they stop at the very level where a plain model's head type begins. With both rules next to each other, that relation can be seen. For the nozzle values the outcome is `Filled` or `Untouched`, never `Hidden`.

The hiding code repeats itself too. Each block lists its heading labels and hides them, the blocks for the jam counters and the head type also walk `InkColumnTableXQ` for the column labels, and the one for the jam counters builds the list a second time in order to close the gap. I build the label list once with `RowLabels`, which takes the heading labels and a pointer to the `Row` member that holds the column label. A local lambda, `hideRow`, then hides that list and closes the gap from the same list.

The order inside `OnShowWindow` has to survive. The base class call stays first, and the decision is taken after it, because the base call reads the printer and may show a box while the program's state changes. The second distance is handled next and the jam counters after it, both with `!m_bRowsClosed` as the condition for closing the gap. Only then is `m_bRowsClosed` set. Setting it between the two would leave the gap of the jam row open. The head type comes last, and its gap is never closed.

Take a plain model at level 1 in view mode 2, with the page shown for the first time. The present lines hide the three labels of the second distance and close that gap, hide two headings and eight jam labels and close that gap, and finally hide two headings and eight head type labels. With the new lines, `DecideRows` gives `Hidden` for all three rows, and the same labels go in the same order with the same two calls of `CloseRowGap`. On the second showing the labels are hidden again and no gap is closed, as today.

Now take a model that is not plain at level 3 in view mode 2. Today nothing is hidden, the jam counters and the second distance are written, the head type is not written, and the nozzle values are skipped because neither half of their condition holds. The new decision gives `Filled` for the distance and the jam counters and `Untouched` for the head type and the nozzle values. The output operations write only on `Filled`, so the labels receive exactly the same texts.

One detail differs inside `OutputHeadData`. The present loop calls `Level()` and `IsPlainModel()` again for each of the eight columns, whereas the new code decides once before the loop, after the record has been read. Between the columns there are only conversions and label writes, so the level probably cannot change there. If it could, one decision for the whole record would be the better behaviour anyway, since a row would not end up half written.

I considered leaving the conditions in place and only naming the levels 2 and 3 as constants. That would keep the numbers in step, but not the view mode and model parts, which are the parts that are easier to get wrong. I also considered having the output operations ask whether a label is visible. That fails on order, because the comment on `OnShowWindow` says that the base class fills the page first and the hiding comes afterwards.

The class also serves as the base of the ZW page, so no name or signature that this page inherits may change, and none does. `RowUse`, `OptionalRows`, `DecideRows` and `RowLabels` stay in the anonymous namespace. Whether the ZW page relies on this `OnShowWindow` still has to be checked, but it gets the same hiding from it either way. The costs are a few short lists of integers built each time the page is shown, which does not matter next to a printer read.

A test has to go through the page, since the helpers are local. It should show the page in view mode 2 at levels 1, 2 and 3, for a plain model and for another one, and check for each label group whether it is visible and whether it has a text. Level 2 on a plain model is the most useful case, because the jam counters are filled there while the head type is still hidden. A further check outside view mode 2 at level 1 should find the jam labels not hidden by the page, and a second showing should move no control again.

@@ -29,6 +29,41 @@
     {{0x000000, 0xFF00FF}, {0x000000, 0x0000FF}}, {{0x000000, 0xFFFF00}, {0xFFFFFF, 0xFF0000}},
     {{0x000000, 0x5F5F5F}, {0xFFFFFF, 0x000000}}, {{0x000000, 0xB4B4B4}, {0x000000, 0x00FFFF}},
 };
+
+// What the page does with an optional row: leave it as the template has it, hide it or fill it.
+enum class RowUse { Untouched, Hidden, Filled };
+
+struct OptionalRows {
+    RowUse distance2 = RowUse::Untouched;
+    RowUse jams = RowUse::Untouched;
+    RowUse headType = RowUse::Untouched;
+    RowUse nozzles = RowUse::Untouched;
+};
+
+// A row that is in use from a feature level up and hidden below it.
+RowUse RowFromLevel(uint32_t nLevel, uint32_t nFrom) {
+    return nLevel < nFrom ? RowUse::Hidden : RowUse::Filled;
+}
+
+// The rules of the optional rows. OnShowWindow hides by them and the output operations fill by them,
+// so a level, view mode or model condition is changed here and nowhere else.
+OptionalRows DecideRows(uint32_t nLevel, bool bMainte, bool bPlainModel) {
+    OptionalRows rows;
+    rows.distance2 = RowFromLevel(nLevel, 2);
+    if (bMainte) rows.jams = RowFromLevel(nLevel, 2);
+    // For other models the head type is neither hidden nor written.
+    if (bMainte && bPlainModel) rows.headType = RowFromLevel(nLevel, 3);
+    // The nozzle values are never hidden; in view mode 2 they are left alone from level 3 up.
+    if (!bMainte || nLevel < 3) rows.nozzles = RowUse::Filled;
+    return rows;
+}
+
+// All labels of one row: the given heading labels, then the row's label in each of the eight columns.
+std::vector<int> RowLabels(std::vector<int> ids, UINT CPagePrinterInfoXQ::Row::*pLabel) {
+    for (const CPagePrinterInfoXQ::Row& r : CPagePrinterInfoXQ::InkColumnTableXQ)
+        ids.push_back(static_cast<int>(r.*pLabel));
+    return ids;
+}
 
 }  // namespace
 
@@ -128,39 +163,25 @@
 // that case too.
 void CPagePrinterInfoXQ::OnShowWindow(BOOL bShow, UINT nStatus) {
     CPagePrinterInfo::OnShowWindow(bShow, nStatus);
-    // Below level 2 the second print distance is hidden, and in view mode 2 the jam counters as
-    // well. OutputDeviceData and OutputHeadData test the same level before they write these
-    // labels.
-    if (Level() < 2) {
-        for (UINT id :
-             {IDC_PAGES_PRINT_DISTANCE_2, IDC_PAGE_PRINTER_INFO_LTEXT_12, IDC_PAGE_PRINTER_INFO_LTEXT_11})
-            ShowDlgItem(id, false);
-        // Hiding is repeated on each call, while the gap is closed only as long as m_bRowsClosed
-        // is unset.
-        if (!m_bRowsClosed)
-            CloseRowGap(this, {IDC_PAGES_PRINT_DISTANCE_2, IDC_PAGE_PRINTER_INFO_LTEXT_12,
-                               IDC_PAGE_PRINTER_INFO_LTEXT_11});
-        if (theApp.m_nViewMode == 2) {
-            for (UINT id : {IDC_PAGES_JAM_COUNTER, IDC_PAGE_PRINTER_INFO_LTEXT_13}) ShowDlgItem(id, false);
-            for (const Row& r : InkColumnTableXQ) ShowDlgItem(r.nJams, false);
-            if (!m_bRowsClosed) {
-                // The jam row consists of its heading, one more label and the eight counters; they
-                // are collected so that the gap is closed once for the whole row.
-                std::vector<int> jams = {IDC_PAGES_JAM_COUNTER, IDC_PAGE_PRINTER_INFO_LTEXT_13};
-                for (const Row& r : InkColumnTableXQ) jams.push_back(static_cast<int>(r.nJams));
-                CloseRowGap(this, jams);
-            }
-        }
-    }
-    // Set at any level, even if nothing was closed, and only after both gap checks above. Setting
-    // it between them would leave the jam row's gap open.
+    const OptionalRows rows = DecideRows(Level(), theApp.m_nViewMode == 2, IsPlainModel());
+    const auto hideRow = [this](RowUse use, const std::vector<int>& ids, bool bCloseGap) {
+        if (use != RowUse::Hidden) return;
+        for (int id : ids) ShowDlgItem(static_cast<UINT>(id), false);
+        if (bCloseGap) CloseRowGap(this, ids);
+    };
+    // Hiding is repeated on each call, while a row's gap is closed only as long as m_bRowsClosed
+    // is unset.
+    hideRow(rows.distance2,
+            {IDC_PAGES_PRINT_DISTANCE_2, IDC_PAGE_PRINTER_INFO_LTEXT_12, IDC_PAGE_PRINTER_INFO_LTEXT_11},
+            !m_bRowsClosed);
+    hideRow(rows.jams, RowLabels({IDC_PAGES_JAM_COUNTER, IDC_PAGE_PRINTER_INFO_LTEXT_13}, &Row::nJams),
+            !m_bRowsClosed);
+    // Set at any level, even if nothing was closed, and only after both rows above. Setting it
+    // between them would leave the jam row's gap open.
     m_bRowsClosed = true;
-    // Plain models get the head type from level 3 up, the same condition under which
-    // OutputHeadData writes it. These controls are hidden without closing a gap.
-    if (IsPlainModel() && Level() < 3 && theApp.m_nViewMode == 2) {
-        for (UINT id : {IDC_PAGES_HEAD_TYPE, IDC_PAGE_PRINTER_INFO_LTEXT_9}) ShowDlgItem(id, false);
-        for (const Row& r : InkColumnTableXQ) ShowDlgItem(r.nHeadType, false);
-    }
+    // The head type is hidden without closing a gap.
+    hideRow(rows.headType, RowLabels({IDC_PAGES_HEAD_TYPE, IDC_PAGE_PRINTER_INFO_LTEXT_9}, &Row::nHeadType),
+            false);
 }
 
 // Expects a printer record that was read successfully, and copies the fields at their fixed
@@ -199,8 +220,10 @@
                     IDS_FAILED_TO_OBTAIN_THE_INK))
         return;
     ShowPrintDistance(m_inkHistory.GetUInt32(4), usb, IDC_PAGE_PRINTER_INFO_LTEXT_3);
-    // Below level 2 OnShowWindow hides this label, so it is not filled either.
-    if (Level() >= 2) ShowPrintDistance(m_inkHistory.GetUInt32(8), usb, IDC_PAGE_PRINTER_INFO_LTEXT_11);
+    // Where OnShowWindow hides the second distance, it is not filled either.
+    const OptionalRows rows = DecideRows(Level(), theApp.m_nViewMode == 2, IsPlainModel());
+    if (rows.distance2 == RowUse::Filled)
+        ShowPrintDistance(m_inkHistory.GetUInt32(8), usb, IDC_PAGE_PRINTER_INFO_LTEXT_11);
 }
 
 // Called by RefreshPage in view mode 2 only. Unlike the GLN page it shows no ink type, and the
@@ -236,13 +259,15 @@
     // page.
     FeedHeadDialog(m_dlgHeadInfoXQ, m_head);
     const bool mainte = theApp.m_nViewMode == 2;
+    // Decided once for the whole record, so all eight columns follow the same rules.
+    const OptionalRows rows = DecideRows(Level(), mainte, IsPlainModel());
     for (const Row& r : InkColumnTableXQ) {
         // Head blocks are 84 bytes long and start after 4 bytes: entry 0 is at 4 and entry 7 at 4
         // + 588 = 592.
         const int b = 4 + 84 * r.nEntry;
         // The ten nozzle values are written in the other view modes at any level, but in view mode
         // 2 only below level 3. They lie at b + 60 to b + 78, for entry 7 at 652 to 670.
-        if (Level() < 3 || !mainte)
+        if (rows.nozzles == RowUse::Filled)
             for (int k = 0; k < 10; ++k)
                 SetLabel(r.nNozzle + static_cast<UINT>(k),
                          std::to_string(static_cast<int>(m_head.GetUInt16(b + 60 + 2 * k))));
@@ -270,11 +295,12 @@
         const uint64_t dots =
             pagetext::DotCount(m_head.GetUInt16(b + 36), m_head.GetUInt16(b + 38), m_head.GetUInt16(b + 40));
         SetLabel(r.nDots, pagetext::DotsText(dots, 508, true));
-        // The same level limit as in OnShowWindow, which hides the jam counters below level 2.
-        if (Level() >= 2) SetLabel(r.nJams, std::to_string(static_cast<int>(m_head.GetUInt16(b + 44))));
+        // The jam counters and the head type are written only where OnShowWindow does not hide them.
+        if (rows.jams == RowUse::Filled)
+            SetLabel(r.nJams, std::to_string(static_cast<int>(m_head.GetUInt16(b + 44))));
         // The word at b + 80 is within the last four bytes of the 84-byte block; for entry 7 it is
         // at 672.
-        if (IsPlainModel() && Level() >= 3)
+        if (rows.headType == RowUse::Filled)
             SetLabel(r.nHeadType, pagetext::HeadType(m_head.GetUInt16(b + 80)));
     }
 }
